The suit view tests should cover the rest of what a seat takes from its side's convention card. Today they check upside-down attitude and count signals, but not the Foster echo or count signals, so a mix-up of sides or contract types there would pass unnoticed.

Please pin that each seat gets its own side's Foster echo, by the FOSN code in notrump and the FOSS code in a suit contract, and its own side's LCOU count signals in both. Also check the answer for the defender on lead, and that agreements dropped from the cards are gone when the next play starts. Program behaviour stays as it is.

The card player reads several agreements from each side's convention card when play starts. The upside-down signals end up in the suit views, while the Foster echo and the count signals are kept per seat in SeatFosterEcho and SeatCountSignals. The signalling test ticks one code on each side's card, starts the play and looks at the views, so the two per-seat arrays go unexamined.

That gap matters because these arrays also serve the search, which simulates decisions for both sides. If the East-West seats were given North-South's card, the simulated defence would signal by the wrong agreements, and nothing would crash. The cards chosen would just be a little worse, which is hard to trace back. A direct check on the arrays is much cheaper than noticing it in play.

I put the new cases in a test of their own instead of widening the existing table. That table carries one code per side and four expected flags, all about the views. Foster echo and count signals need sides with two codes or none at all, and four more flags in every row would make it hard to see which code drives which result.

Both tests need to set up a side's card from scratch, and the present test does this with two Clear calls followed by two Add calls. I move that into a small fixture helper, TickCodes, which empties one side's list and then adds each given code with the value "X". The existing test passes a single code per side, so its lists hold exactly what they hold now. I use a vector of codes because the case table has to store lists of different lengths, and an initializer_list kept as a struct member has awkward lifetime rules.

The table has to separate two independent mistakes: reading the wrong side, and reading the wrong contract type. Giving the two sides different codes in the same row handles the first. Putting the suit code on a card in notrump, and the notrump code on a card in hearts, handles the second. LCOU has no such pair of codes, so the table ticks it in both kinds of contract and expects it to count in each.

Take the notrump row where North-South tick FOSS and LCOU while East-West tick FOSN. North and South should have no Foster echo but should have count signals; East and West should have the echo and no count signals. If the sides were swapped, all four seats would fail. If the contract type were ignored, North and South would wrongly show the echo. Under the present lines neither fault is noticed, because no expectation touches those values.

FosterEchoOn is the question the rules ask for the side to play, so I check it as well as the array. With North as declarer, East is on lead and the answer should be East-West's. Starting again with East as declarer puts South on lead, and the answer should become North-South's. In the row above that means true first and then false. I only ask it of the opening leader, a defender, because that is the position each start produces without moving the seat by hand.

The last row leaves both cards empty and expects all four flags false. It runs straight after a row in which each side had something ticked, so it also shows that a start replaces the earlier answers. The deal-to-deal test deserves the same point, since it is where leftovers from a finished deal are looked for. There I tick FOSS for North-South and LCOU for East-West before the first deal, confirm that North and East picked them up, then clear both cards and expect every seat to have neither after the second start.

Clearing the cards before that second start also keeps the later comparison fair. The test goes on to compare the evaluations of p1 and p2, and p2 works on a fresh DealState whose convention lists are probably empty. With p1's cards emptied as well, the two players should face the same agreements. The suit evaluation probably does not read these agreements anyway, but the comparison should not have to rely on that.

The opening comment speaks of signalling agreements in general, so I name the three kinds now covered. No production code needs to change, and the existing expectations on the views stay as they are. The point to confirm when building is that the arrays and FosterEchoOn follow their declared meaning: FOSN or FOSS by contract type for the echo, LCOU for count signals. If a case fails, I would look first at how the start of play reads the two cards, before doubting the table.

@@ -1,6 +1,7 @@
 // Each seat's view of each suit: ruffing flags, key cards, the refresh on a
-// change of the suit's cards, the signalling agreements of the seat's side,
-// and the card helpers the rules lean on.
+// change of the suit's cards, the signalling agreements of the seat's side
+// (upside-down signals, the Foster echo, count signals), and the card helpers
+// the rules lean on.
 #include "PlayFixture.h"
 
 #include "deal/LogicError.h"
@@ -13,6 +14,13 @@
 
 // West is void in clubs with one trump; South is void in diamonds.
 struct SuitViews : PlayerTest {
+
+    // The side's convention card: the given codes ticked and nothing else.
+    void TickCodes(Side side, const std::vector<const char*>& codes) {
+        g.SideConventions[side].Clear();
+        for (const char* code : codes)
+            g.SideConventions[side].Add(code, "X");
+    }
 
     void Start(int strain, Seat declarer = North) {
         SetHands(g, "AKQ.AKQ.76.AKQJT", "JT98.JT9.5432.98", "2.876543.-.765432",
@@ -103,10 +111,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.northSouth);
-        g.SideConventions[NorthSouth].Clear();
-        g.SideConventions[EastWest].Clear();
-        g.SideConventions[NorthSouth].Add(c.northSouth, "X");
-        g.SideConventions[EastWest].Add(c.eastWest, "X");
+        TickCodes(NorthSouth, {c.northSouth});
+        TickCodes(EastWest, {c.eastWest});
         Start(c.strain);
         for (int s = 0; s < 4; ++s)
             for (int t = 0; t < 4; ++t) {
@@ -115,6 +121,36 @@
                 EXPECT_EQ(v.UpsideDownAttitude, ns ? c.nsAttitude : c.ewAttitude);
                 EXPECT_EQ(v.UpsideDownCount, ns ? c.nsCount : c.ewCount);
             }
+    }
+}
+
+TEST_F(SuitViews, FosterEchoAndCountSignalsComeFromEachSeatsOwnSide) {
+    struct Case {
+        const char* name;
+        int strain;
+        std::vector<const char*> northSouth, eastWest;
+        bool nsFoster, nsCount, ewFoster, ewCount;
+    };
+    const Case cases[] = {
+        {"notrump", NoTrump, {"FOSN"}, {"LCOU"}, true, false, false, true},
+        {"notrump, N-S suit code", NoTrump, {"FOSS", "LCOU"}, {"FOSN"}, false, true, true, false},
+        {"hearts", Hearts, {"FOSS"}, {"LCOU"}, true, false, false, true},
+        {"hearts, N-S notrump code", Hearts, {"FOSN", "LCOU"}, {"FOSS"}, false, true, true, false},
+        {"nothing ticked", Hearts, {}, {}, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TickCodes(NorthSouth, c.northSouth);
+        TickCodes(EastWest, c.eastWest);
+        Start(c.strain);
+        for (int s = 0; s < 4; ++s) {
+            const bool ns = (s & 1) == 0;
+            EXPECT_EQ(p.SeatFosterEcho[s], ns ? c.nsFoster : c.ewFoster) << "seat " << s;
+            EXPECT_EQ(p.SeatCountSignals[s], ns ? c.nsCount : c.ewCount) << "seat " << s;
+        }
+        EXPECT_EQ(p.FosterEchoOn(), c.ewFoster); // East is on lead
+        Start(c.strain, East);
+        EXPECT_EQ(p.FosterEchoOn(), c.nsFoster); // South is on lead
     }
 }
 
@@ -180,12 +216,21 @@
     // The last deal: North's spades were small.
     SetHands(g1, "5432.AKQ.AKQ.AKQ", "AKQ.JT98.JT98.JT", "JT98.765.765.987", "76.432.432.65432");
     SetContract(g1, 4, Hearts, South);
+    g1.SideConventions[NorthSouth].Add("FOSS", "X");
+    g1.SideConventions[EastWest].Add("LCOU", "X");
     p1.BeginPlay(4);
     p1.EvaluateSuit(North, Spades);
     p1.SignalHigh = true;
-
+    EXPECT_TRUE(p1.SeatFosterEcho[North]);
+    EXPECT_TRUE(p1.SeatCountSignals[East]);
+
+    // The agreements are dropped from both cards before the next start.
+    g1.SideConventions[NorthSouth].Clear();
+    g1.SideConventions[EastWest].Clear();
     p1.BeginPlay(4);
     EXPECT_FALSE(p1.SignalHigh);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_FALSE(p1.SeatFosterEcho[s] || p1.SeatCountSignals[s]) << "seat " << s;
     for (const auto& seat : p1.SuitViews)
         for (const auto& v : seat)
             EXPECT_EQ(v.EvalCardsKey, SuitView::NoEvaluation);
